When the pin edge digest in the trace digest test differs, the failure gives one new 64-bit value and no hint of which edge moved. Setting PELORIN_PIN_TRACE to a path should write the digested pin edges there as text, so that two builds' runs can be compared.

The `on_change` observer folds each edge's port, changed pins and levels, along with its time, into `pins`, then counts it in `edges`. Once folded, the edge is gone. A changed FNV-1a value says that something differs, but neither when nor on which port, and the edge count only helps if an edge appears or disappears. The comment at the top tells a maintainer to regenerate the values with a reason, yet the test gives little to find that reason with.

I considered splitting the digest by port or by time window, but that only narrows the search, and a passing run of the older core would still have to print its partial values. Plain text, one line per edge, lets an ordinary diff find the first difference directly. Writing from the same observer that feeds the digest keeps the file in the digest's own order. An environment variable suits this because the trace is wanted only while investigating, and the older build's run passes, so writing only on failure would never produce the reference side.

With `when` 22500000, `port` 'A', `changed` 0x1 and `levels` 0x3, the present observer only updates `pins` and `edges`. With PELORIN_PIN_TRACE set, it also writes `22500000 A 1 3`. If another build has that edge four cycles later, its line reads `22500004 A 1 3`, which shows the moved edge at once. The stream keeps its number base between writes, so each line must select decimal again before the time.

With the variable unset, the stream stays closed and the observer only makes one extra check, so the digests and counts are unaffected. Writing takes wall time but does not advance the chip's clock, so a traced run must still meet the same expected values. A path that cannot be opened, including an empty one, should fail the test with the path in the message, since a silently missing trace would waste a run. The existing digest checks already pin down the default behaviour, and no expected value needs to change.

@@ -12,8 +12,15 @@
 // result must keep them.  A change that alters what
 // the firmware sees (a model made more exact, a firmware fix) changes them: regenerate
 // them once, with the reason in the commit (the failure message prints the new values).
+//
+// To find what moved a pin edge, run the test in both builds with PELORIN_PIN_TRACE=<path>
+// in the environment: it writes the digested edges to that file, one a line (the time in
+// MCK cycles, the port, then the changed pins and the levels in hexadecimal), and the
+// first line that differs between the two files is the first edge that changed.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +69,11 @@
   start();
   Digest pins;
   uint64_t edges = 0;
+  std::ofstream pin_trace;  // open only when a trace is asked for
+  if (const char* path = std::getenv("PELORIN_PIN_TRACE")) {
+    pin_trace.open(path);
+    ASSERT_TRUE(pin_trace.is_open()) << "cannot write the pin trace to '" << path << "'";
+  }
   for (char port : {'A', 'B', 'C', 'D', 'E'}) {
     chip().pio(port).on_change([&, port](uint32_t changed, uint32_t levels) {
       const vchip::Cycles when = chip().now();
@@ -70,6 +82,10 @@
       pins.add(changed);
       pins.add(levels);
       ++edges;
+      if (pin_trace.is_open()) {
+        pin_trace << std::dec << when << ' ' << port << std::hex << ' ' << changed << ' ' << levels
+                  << '\n';
+      }
     });
   }
   at(0.150, [&] {
